The start-up tests start the framework from the host screen once per test, yet a host can call `initilizeSDK` again while the home screen is already on its navigation stack. `VynSdkManager` promises that such a start goes back to that home screen and fetches again, without a second one, and that a failed validation does nothing beyond calling the host back. Please cover a repeated start: with the home screen up, with a home screen reached through the permission screen, and with a user id the server rejects. A regression here would stack duplicate screens or disturb the current one.

The gap is in what the start-up tests exercise, not in the framework. The comment at the top lists validation, the first screen, the start-up alert and the permission screen's road to the home screen. A repeated start is not in that list. `VynSdkManager` documents one, though: a home screen already on the stack is gone back to and fetches again instead of getting a second one. That rule is easy to break by pushing unconditionally, and a test with a single start would not notice.

The closest existing check is at the end of the permission test. It drops location to `authorizedWhenInUse`, raises it to `authorizedAlways` again, and expects `countOnStack<VYNHomeScreenVC>()` to stay 1. That guards against a duplicate caused by an authorisation change. A duplicate caused by the host calling `initilizeSDK` again takes a different route, so it needs checks of its own.

To start a second time, I need a call that leaves the navigation stack alone. `startFramework()` is the obvious candidate, but the tests use it without opening the host first, so it probably opens the host itself, and that could replace the very stack I want to keep. The failed-validation test already shows the alternative: it calls `initilizeSDK` directly with `hostScreen()` and a completion that sets `hostCompletionCalled_` and `hostError_`. I move that call into `initialiseOnHostScreen()` and let the failed-validation test use it too, so the recording completion is written once.

The helper deliberately does not call `configure`. The stored merchant pair stays until it is overwritten, so a plain second start reuses the valid one, and a test that wants a rejected user can configure it first. The failed-validation test keeps its own `configure` call with "not-a-driver" directly before the helper, so the order of operations there is the same as today.

The next question is how a test knows that a second start has done its work. With the home screen already on top, neither the top screen nor the stack count changes on success, so waiting on either would return at once and prove nothing. The one visible effect is another "GET /home" at the server. The first test already walks `server().requests()` for that route, but it folds the result into the boolean `homeFetched`, which cannot tell a first fetch from a later one.

I therefore turn that walk into `homeFetchCount()`, which adds one for each matching request. In the first test, the check becomes that the count is greater than 0. Suppose the recorded routes hold "GET /home" once: `homeFetched` is true today, and the count is 1, so both forms pass. With no such route, the flag stays false and the count is 0, so both fail. The meaning of that test is unchanged.

`startAgain()` combines the pieces. It remembers the count, initialises on the host screen, and runs the loop until the count exceeds the remembered value. If one home fetch has been recorded before, the wait ends when the count reaches 2. Comparing with the earlier value, not with a fixed number, matters because a first start may make more than one request, and I do not want the test to depend on that. If the second start fetches nothing, the wait does not succeed and the assertion fails.

After the fetch, the helper runs the loop for one more second. The request leaving the app is not the end of the story, because a mistaken push could follow the answer. A count taken immediately would pass before the duplicate appeared. The failed-validation test uses the same pause for the same reason, so this follows an existing convention.

The plain case grants everything, starts once and lets the first push settle. It then remembers the top screen, and makes sure that it is a `VYNHomeScreenVC`. After the second start it expects the same pointer on top, a count of 1, no alert and no call to the host's completion. Comparing the pointer is stronger than checking the type: a framework that replaced the old home screen with a new one would still have one on the stack, but would fail here.

The rejected case matters because the first start has left something to damage. The existing failure test begins with only the host screen, so it can say that nothing is pushed, but not that an existing home screen survives. I configure "not-a-driver" after a successful start, initialise again and wait for `hostCompletionCalled_`. Then I expect an error, the same home screen on top, one on the stack and no alert. I leave the number of home requests out of this case, since a screen that is already showing may have reasons of its own to fetch.

The third case belongs at the end of the permission test. There the home screen arrived through the permission screen and not directly from a start, so the manager has to find a screen that it probably did not push itself. By that point location is at `authorizedAlways` again and the count is known to be 1. A call to `startAgain()` followed by the same count check, plus a check that the home screen is on top, covers the combination without repeating the whole set-up.

I considered also starting again after a failed home fetch or after a logout. The first would make the wait depend on whether the server records requests that it answers with a fault, and the second on how an empty token is validated. Both rest on details that I would have to check first, so I leave them alone. What remains relies on the documented contract and on calls that these tests already make, and the opening comment gains a mention of the second start so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Start-up as the host drives it: validation, the first screen, the start-up alert, and the permission
-// screen's road to the home screen.
+// Start-up as the host drives it: validation, the first screen, a second start, the start-up alert, and the
+// permission screen's road to the home screen.
 
 #include <gmock/gmock.h>
 
@@ -37,6 +37,34 @@
         auto* screen = dynamic_cast<RUKPermissionVC*>(topScreen());
         EXPECT_NE(screen, nullptr);
         return *screen;
+    }
+
+    // How many home requests the server has recorded.
+    static int homeFetchCount() {
+        int count = 0;
+        for (const auto& request : server().requests()) {
+            count += request.route == "GET /home" ? 1 : 0;
+        }
+        return count;
+    }
+
+    // Starts the framework on the open host screen with whatever pair is configured, and waits for
+    // nothing. A failed validation shows in hostCompletionCalled_ and hostError_.
+    void initialiseOnHostScreen() {
+        VynSdkManager::shared().initilizeSDK(hostScreen(), [this](std::shared_ptr<VynCoreVYNError> error) {
+            hostCompletionCalled_ = true;
+            hostError_ = std::move(error);
+        });
+    }
+
+    // A further start while the home screen is on the stack. The new home request is the sign to wait
+    // for, because the screens are meant to stay as they are.
+    void startAgain() {
+        const int fetchesBefore = homeFetchCount();
+        initialiseOnHostScreen();
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return homeFetchCount() > fetchesBefore; }));
+        // Gives a second home screen, pushed by mistake, the chance to appear.
+        RunLoop::main().runFor(1s);
     }
 
     // The user taps the permission button (after "OK" on the start-up alert, which covers the screen) and the
@@ -70,12 +98,7 @@
     // The region must lie within a metre of the fixture's home, a tighter bound than its own 10 m
     // radius.
     EXPECT_LT(greatCircleDistance(region->center(), kHome), 1);
-    bool homeFetched = false;
-    for (const auto& request : server().requests()) {
-        // Keeps the flag set once the route has been seen, whatever requests come after it.
-        homeFetched = homeFetched || request.route == "GET /home";
-    }
-    EXPECT_TRUE(homeFetched);
+    EXPECT_GT(homeFetchCount(), 0);
     EXPECT_THAT(eventMessages(), Contains("GeoFence reset"));
 }
 
@@ -106,10 +129,7 @@
     // The merchant id is the one the server knows; the user id alone is wrong, which ties the
     // failure to it.
     VynSdkManager::shared().configure(server().settings().merchantId, "not-a-driver");
-    VynSdkManager::shared().initilizeSDK(hostScreen(), [this](std::shared_ptr<VynCoreVYNError> error) {
-        hostCompletionCalled_ = true;
-        hostError_ = std::move(error);
-    });
+    initialiseOnHostScreen();
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return hostCompletionCalled_; }));
     // A further second gives a screen or an alert the chance to appear, without which the checks
     // for their absence would prove little.
@@ -118,6 +138,40 @@
     EXPECT_NE(hostError_, nullptr);
     EXPECT_EQ(topScreen(), hostScreen().get());
     EXPECT_EQ(startUpAlert(), nullptr);
+}
+
+TEST_F(StartUpTest, ASecondStartFetchesAgainOnTheSameHomeScreen) {
+    grantEverything();
+    startFramework();
+    RunLoop::main().runFor(1s);
+    auto* const home = topScreen();
+    ASSERT_NE(dynamic_cast<VYNHomeScreenVC*>(home), nullptr);
+
+    startAgain();
+
+    EXPECT_FALSE(hostCompletionCalled_);
+    EXPECT_EQ(startUpAlert(), nullptr);
+    // The very same screen, not a new one in its place.
+    EXPECT_EQ(topScreen(), home);
+    EXPECT_EQ(countOnStack<VYNHomeScreenVC>(), 1);
+}
+
+TEST_F(StartUpTest, ASecondStartThatFailsValidationLeavesTheHomeScreenAlone) {
+    grantEverything();
+    startFramework();
+    RunLoop::main().runFor(1s);
+    auto* const home = topScreen();
+    ASSERT_NE(dynamic_cast<VYNHomeScreenVC*>(home), nullptr);
+
+    VynSdkManager::shared().configure(server().settings().merchantId, "not-a-driver");
+    initialiseOnHostScreen();
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return hostCompletionCalled_; }));
+    RunLoop::main().runFor(1s);
+
+    EXPECT_NE(hostError_, nullptr);
+    EXPECT_EQ(startUpAlert(), nullptr);
+    EXPECT_EQ(topScreen(), home);
+    EXPECT_EQ(countOnStack<VYNHomeScreenVC>(), 1);
 }
 
 // Filled by position in the table, so the order of the members matters: swapping the two statuses
@@ -200,6 +254,11 @@
     RunLoop::main().runFor(2s);
     EXPECT_EQ(countOnStack<VYNHomeScreenVC>(), 1);
     EXPECT_THAT(eventMessages(), Contains("Location always use permission granted"));
+
+    // A second start finds the home screen the permission screen led to and adds none either.
+    startAgain();
+    EXPECT_EQ(countOnStack<VYNHomeScreenVC>(), 1);
+    EXPECT_NE(dynamic_cast<VYNHomeScreenVC*>(topScreen()), nullptr);
 }
 
 // Motion undecided and location at "when in use" are enough to bring up the permission screen,
